The test that plays two sound files at once starts each file with its own copy of the same thread code and hands the results back through shared flags and manual joins. State the playback once and let each result come straight from its playback, with the same checks, so the test is easier to read.

TwoFilesPlayAtOnce declares two bools, starts threads a and b whose lambdas differ only in the flag they assign and the file name they play, joins both, and then checks the flags. The flags exist only because std::thread discards the return value of its function. The reader therefore has to match a with first and b with second, and confirm that both joins come before the checks, to see that the test does no more than play two files and expect true twice.

std::async fits this directly, because its future carries the bool that playSoundFileSync returns. I name std::launch::async explicitly: the default policy allows a deferred call, which would run only inside get(), so the two files could play one after the other and the test would no longer cover what its name says. A small lambda, play, takes the file name and builds the path under QM_BIN_DIR, so that expression stands once. I considered keeping std::thread behind a helper that takes a bool reference, but that keeps both the shared flags and the joins.

When both files play, first and second become true today and both checks pass; with futures, first.get() and second.get() each return true. If budilnik.wav cannot be played, playSoundFileSync returns false, and the check on first fails in either form while the one on second still runs, because EXPECT_TRUE does not end the test. Both futures are started before the first get(), so the playbacks still overlap, and both have finished before somethingWasHeard() is called.

Exceptions behave better too. One that escapes a std::thread function ends the whole test program, whereas get() rethrows it in the test body, where GoogleTest by default reports it as a failure of this test. The path is copied into the asynchronous call, so no temporary is left dangling. The only other need is the <future> header. No new test is called for, since this one already pins down both results and the recorded sound.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -152,16 +153,15 @@
 
 TEST_F(SoundServer, TwoFilesPlayAtOnce) {
     record();
-    bool first = false;
-    bool second = false;
-    std::thread a(
-        [&] { first = platform::playSoundFileSync(fs::path(QM_BIN_DIR) / "budilnik.wav"); });
-    std::thread b(
-        [&] { second = platform::playSoundFileSync(fs::path(QM_BIN_DIR) / "prishol_mail.wav"); });
-    a.join();
-    b.join();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    // Each file plays on a thread of its own, started at once.
+    const auto play = [](const char* name) {
+        return std::async(std::launch::async, platform::playSoundFileSync,
+                          fs::path(QM_BIN_DIR) / name);
+    };
+    std::future<bool> first = play("budilnik.wav");
+    std::future<bool> second = play("prishol_mail.wav");
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
     EXPECT_TRUE(somethingWasHeard());
 }
 
